The schema check accepts databases whose table or column names differ in case from the ones the program quotes, even where the engine treats them as other names. On a PostgreSQL server, a table written "donnees_servos" passes as "Donnees_Servos". In a SQLite file, a column "FLÈCHE" passes as "Flèche". The failure then surfaces later, away from its cause.

The check should accept a name exactly when the engine would resolve the quoted name to it. When an absent name exists under another case, the message should also give that spelling. Other messages stay as they are.

The check exists so that a database that cannot serve the program is refused with a clear text before anything uses it. To do that, it has to answer the same question the engine answers later: does this quoted name lead to a table or a column? Today it answers a looser one. presentColumns() passes each name it finds through toLower(), and checkSchema() lowers the schema's name before looking it up, so any two spellings that Unicode case folding brings together count as the same name.

On a PostgreSQL server that is wrong for quoted names. The server folds unquoted identifiers to lower case, but it takes quoted ones to the letter. Schema names in this program go through Database::quote(), as the record() call in the file branch shows, and a name with capitals can only be reached that way on a server. A table stored as donnees_servos is therefore not the table that a quoted "Donnees_Servos" designates, yet the check treats them as one.

A second effect on the server comes from the same lowering. The catalogue query returns every visible table, and the rows go into a hash keyed by the lowered table name. If a database holds both Donnees_Servos and donnees_servos, their columns end up in one set. A column missing from the first table is then hidden by the second, and the check accepts a table that is really incomplete.

In a SQLite file the rule is different but still not that of toLower(). SQLite ignores case in identifiers for the letters A to Z alone, quoted or not. QString::toLower() also lowers accented letters, and the program has a column named Flèche. A file whose column is written FLÈCHE passes the check, although SQLite does not find that column under the name Flèche. This case is worse than an error, because SQLite by default may read an unknown double-quoted name in an expression as a string literal, so a query could return the text Flèche instead of failing.

The cure is to compare names in the form the engine itself uses. I introduce nameKey(), which returns the name untouched when engine.isServer() is true and otherwise lowers only the characters between A and Z. Both sides of the comparison go through it: the names found in the database and the names the schema asks for. With one function on both sides, the two forms cannot drift apart, which is the risk with toLower() repeated at each place as it is now.

I considered simply comparing exactly on both engines. That would refuse files that work today: a SQLite column written voir serves a query on "Voir" perfectly well, and the check rightly lets it through. I also considered adding lower() or a filter to the catalogue query. That does not help, since the case is precisely the information needed. It would also change a statement that the data module sends ahead through readAhead(), whose rows are matched by the statement's text. The query stays as it is, and only its comment now says that the names come with their case.

Being stricter creates a problem of its own. A user whose server holds donnees_servos would read that the table Donnees_Servos is absent, look at the database and see what seems to be that very table. The message should therefore say what is there. The function otherCase() looks for a name that matches when case is ignored, and absence() turns the result into the end of the sentence. When nothing matches, the sentence ends with "est absente." exactly as before, so a plainly missing table or column gives the same text as today.

For that message I need the name as the database writes it, and a key is not always that name. In a file, the key of FLÈCHE is flÈche, which nobody wrote. The set of lowered column names therefore becomes a hash from key to written name, called ColumnNames. For tables the key is enough: on a server it is the name itself, and in a file the table branch only records schema tables that were found under their key, so it has no other spelling to offer.

Several spellings may match on a server, for instance both donnees_servos and DONNEES_SERVOS. QHash gives no stable iteration order, so taking the first match could change the message from one run to the next. otherCase() keeps the smallest match in QString order, which makes the text repeatable. This search runs only on the way to throwing, so the cost of listing the keys or the values does not affect a check that succeeds.

Take a server where Donnees_Servos has every column, but one of them is stored as voir instead of Voir. Under the present lines the set holds "voir", the lookup asks for "voir", and the check passes. Under the new lines the key found is "voir" and the key asked for is "Voir", so the lookup fails. The message reads "Base de données incomplète : la colonne « Voir » de la table « Donnees_Servos » est absente (« voir » existe, mais la casse du nom diffère)."

Take now a SQLite file with the column FLÈCHE. The present lines lower both spellings to "flèche" and accept the file. The new lines keep the accented capital, so the key found is "flÈche" while the key asked for is "flèche", and the check throws with FLÈCHE quoted as the spelling that exists. In the same file, a column voir still has the key "voir", and so has the schema's Voir, so that difference is still accepted.

The change reaches every user of the check. The conversion runs checkSchema() on its destination, the copy runs it on its source, and the data module runs it on the connection it opens. Each of them may now meet a DatabaseError where it met none, but only for a database in which a quoted schema name does not resolve as intended. It is the same exception type they already get for an incomplete database. Whether the conversion can write table names in the source's own case to a server probably deserves a look, since such a result would now be refused at its final check rather than fail later.

The file branch keeps its other behaviour. A table absent from the list of tables still gets no entry, so the message names the table and not its first column. The entry for a present table is still created even when the record is empty. Additional tables and columns are still accepted, because only the schema's names are looked up, and additional relations on a server no longer mix with the wanted ones by case.

A test should pin down both engines' rules. With a file, one case should rename a column to another ASCII case and expect the check to pass, and another should rename Flèche to FLÈCHE and expect a DatabaseError that contains both spellings. With a server, a lower-case table should be refused, and two tables differing only in case should not lend each other columns. A table or column that is simply missing should keep the exact text it has today.

@@ -3,8 +3,9 @@
  * database and to check an existing one. createSchema() runs createTables() in a transaction, and
  * each column's SQL comes from columnDefinition(), which leaves types and stored values to the
  * Engine. checkSchema() gathers the names of the columns present, from the server's catalogue or
- * table by table, and throws at the first one missing. Names are compared in lower case; column
- * types are not compared.
+ * table by table, and throws at the first one missing. Names are compared as the engine resolves
+ * quoted names: to the letter on a server, whatever the case of A to Z in a file. Column types are
+ * not compared.
  */
 #include "data/Schema.h"
 
@@ -218,7 +219,8 @@
 {
     // Ordinary tables, partitioned tables and views all count, as far as the search path reaches
     // them. System columns have numbers below 1, and dropped columns stay in the catalogue, marked
-    // as such; both are left out.
+    // as such; both are left out. The names come as they are written, case included: a quoted name
+    // leads to a table or column of the server only when it has the same case.
     return QStringLiteral(
         "SELECT c.relname, a.attname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a "
         "ON a.attrelid = c.oid WHERE c.relkind IN ('r', 'p', 'v') AND pg_catalog.pg_table_is_visible(c.oid) "
@@ -227,30 +229,74 @@
 
 namespace {
 
-// The columns of the tables the connection sees, by table, names in lower case: on a server of
+// The columns of one table: under the nameKey() of each, its name as the database writes it.
+using ColumnNames = QHash<QString, QString>;
+
+// Two quoted names lead to the same table or column of the engine when their keys are equal.
+// PostgreSQL takes a quoted name to the letter. SQLite ignores the case of A to Z and of no other
+// letter, so "Voir" and "voir" are one name there, but "Flèche" and "FLÈCHE" are two.
+QString nameKey(const QString& name, const Engine& engine)
+{
+    if (engine.isServer())
+        return name;
+    QString key = name;
+    for (QChar& c : key) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return key;
+}
+
+// Among the names found, one that differs from the name wanted by its case alone; null when there
+// is none. Of several, always the same one, as the names come from a hash in no fixed order.
+QString otherCase(const QString& name, const QStringList& found)
+{
+    QString other;
+    for (const QString& candidate : found) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (other.isNull() || candidate < other))
+            other = candidate;
+    }
+    return other;
+}
+
+// The end of the sentence about an absent table or column. A name that is there in another case
+// is given, or the user would look at the database and believe the message wrong.
+QString absence(const QString& name, const QStringList& found)
+{
+    const QString other = otherCase(name, found);
+    if (other.isNull())
+        return QStringLiteral("est absente.");
+    return QStringLiteral("est absente (« %1 » existe, mais la casse du nom diffère).").arg(other);
+}
+
+// The columns of the tables the connection sees, by the nameKey() of the table: on a server of
 // every table, in one catalogue query; in a file, of the schema's tables present.
-QHash<QString, QSet<QString>> presentColumns(Database& database)
-{
-    QHash<QString, QSet<QString>> columns;
+QHash<QString, ColumnNames> presentColumns(Database& database)
+{
+    const Engine& engine = database.engine();
+    QHash<QString, ColumnNames> columns;
     if (auto rows = database.serverRows(serverColumnsSql(), {}, true)) {
-        while (rows->next())
-            columns[rows->value(0).toString().toLower()].insert(rows->value(1).toString().toLower());
+        while (rows->next()) {
+            const QString column = rows->value(1).toString();
+            columns[nameKey(rows->value(0).toString(), engine)].insert(nameKey(column, engine), column);
+        }
         return columns;
     }
     QSet<QString> tables;
     for (const QString& name : presentTables(database))
-        tables.insert(name.toLower());
+        tables.insert(nameKey(name, engine));
     for (const TableDef& table : schemaTables()) {
         // A table that is absent gets no entry at all, which lets checkSchema() name the table
         // rather than its first column.
-        if (!tables.contains(table.name.toLower()))
+        const QString key = nameKey(table.name, engine);
+        if (!tables.contains(key))
             continue;
         const QSqlRecord record = database.handle().record(Database::quote(table.name));
         // The entry is made even when the record turns out empty; the table then counts as
         // present, with its columns missing.
-        QSet<QString>& present = columns[table.name.toLower()];
+        ColumnNames& present = columns[key];
         for (int i = 0; i < record.count(); ++i)
-            present.insert(record.fieldName(i).toLower());
+            present.insert(nameKey(record.fieldName(i), engine), record.fieldName(i));
     }
     return columns;
 }
@@ -259,21 +305,22 @@
 
 void checkSchema(Database& database)
 {
-    const QHash<QString, QSet<QString>> columns = presentColumns(database);
+    const Engine& engine = database.engine();
+    const QHash<QString, ColumnNames> columns = presentColumns(database);
     // Only what the schema names is looked up: additional tables and columns in the database are
     // accepted.
     for (const TableDef& table : schemaTables()) {
-        const auto present = columns.constFind(table.name.toLower());
+        const auto present = columns.constFind(nameKey(table.name, engine));
         if (present == columns.constEnd())
-            throw DatabaseError(
-                QStringLiteral("Base de données incomplète : la table « %1 » est absente.").arg(table.name));
+            throw DatabaseError(QStringLiteral("Base de données incomplète : la table « %1 » %2")
+                                    .arg(table.name, absence(table.name, columns.keys())));
         for (const FieldDef& field : table.fields) {
-            // The set holds lower-case names, so the field's name has to be lowered too or a
-            // capital would make it look absent.
-            if (!present->contains(field.name.toLower()))
+            // The columns are held under their nameKey(), so the field is looked up by its own;
+            // the names as written serve the message only.
+            if (!present->contains(nameKey(field.name, engine)))
                 throw DatabaseError(
-                    QStringLiteral("Base de données incomplète : la colonne « %1 » de la table « %2 » est absente.")
-                        .arg(field.name, table.name));
+                    QStringLiteral("Base de données incomplète : la colonne « %1 » de la table « %2 » %3")
+                        .arg(field.name, table.name, absence(field.name, present->values())));
         }
     }
 }
